The import benchmark times every contestant exactly once: tessaly-cli, the sqlite3 program, the raw SQLite inserts and buku. Its main result is a ratio of two such times held against a goal of 1.5, so one busy moment on the machine can decide whether the goal looks met. Let an optional second command-line argument say how many times each import runs, and show the fastest time with the highest peak memory. Every run must start with nothing stored. Without the argument each still runs once, and a count below 1 is refused with a message.

Today main calls runProgram once for tessaly-cli, rawInserts once, sqliteImport once and runProgram once more for buku. Each ratio of times it prints divides one of those single times by another. The figure that matters is ours.seconds / peer.seconds, printed beside kGoalRatio. If the disk or another process disturbs either of those two runs, the ratio moves, and nothing in the output tells that apart from a real change in the importer.

The benchmarks already have the right tool for this. fastestOf in child_process.h runs a program several times and keeps the lowest time, the highest peak memory and the first failing status. It also takes a callable that runs before each run, outside the timed part. I use it for the three contestants that are separate processes rather than writing another loop around runProgram. rawInserts runs inside the benchmark and returns a double, so it needs a short loop of its own in main that keeps the smallest value.

The difficulty is that an import is not repeatable in place. A second tessaly-cli import into the same data folder meets the bookmarks that the first one stored, so it probably does different work and may be much faster or slower. The same goes for buku and its home folder. For the sqlite3 program, a second .import into Locations would probably run into the rows already there. So each run has to begin from an empty store, and a small helper, emptyFolder, removes the folder and makes it again. It serves as the preparation step for tessaly-cli and buku. The raw inserts get the same effect from a new ScratchFolder on each pass of the loop.

sqliteImport needs slightly more. It writes its CSV files into the same folder as the tables, so emptying that folder would delete its own input. Writing the CSV files again for each run would work, but it would repeat the generation of every row for no gain. I give the CSV files a ScratchFolder of their own and write them once. The preparation step then empties the data folder and calls makeTables before each run. Neither the CSV writing nor the table creation falls inside the timed part, which is also true now, because both happen before runProgram is called.

As an example, suppose the tessaly-cli import takes 3.0 seconds in a disturbed run and 2.4 in a quiet one, while sqlite3 takes 1.8. With the present code, a single disturbed run gives 3.0 / 1.8, which prints as 1.67 and looks like a missed goal. With a count of 2 that covers both runs, ours.seconds becomes 2.4 and the ratio prints as 1.33, within the goal. Peak memory goes the other way: if the two runs peak at 120 and 130 MiB, the table shows 130.0, so repeating the import cannot hide a breach of the memory goal.

The count is the second argument because the first one already selects the tessaly-cli to time. It defaults to 1, so existing invocations keep doing one run of each. std::atoi gives 0 for a word and a negative number for a negative argument, and both are refused with a message and exit status 1 before the source file is written. When the count is above 1, a line before the table says that the figures are the fastest of that many runs. With a count of 1 that line does not appear, so the output keeps its present form.

Failures need some care, because a run that fails early can also be the fastest. For tessaly-cli, fastestOf passes on the first failing status, so the existing check on ours.status still stops the benchmark if any of the runs fails. The statuses of sqlite3 and buku are not examined now, and I leave that as it is.

To check this, I would run the benchmark with no count, with 1, with 3 and with 0. The first two should print the same lines apart from the measured figures, the third should add the line about the runs, and the last should refuse at once. It is also worth confirming that after a count of 3 the sqlite3 data folder holds exactly kBookmarks rows in Locations, which shows that the repeated runs did not add rows on top of one another.

@@ -5,6 +5,8 @@
 // against raw SQLite inserting the same rows (no reading at all: the limit
 // of storing them), and against buku importing the same file in the same run
 // when it is installed. Everything is written under scratchBase(), on disk.
+// Arguments, both optional: the tessaly-cli to time, and how many times to run
+// each import (once unless given); the fastest run of each is shown.
 #include "child_process.h"
 #include "core/database.h"
 #include "core/file_version.h"
@@ -177,16 +179,24 @@
     out << '\n';
 }
 
+// Empties `folder`, so that every run of an import starts with nothing stored.
+void emptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 // The peer: the sqlite3 program's .import of the rows the import stores (the
 // bookmarks into Locations with its six keys, their tags into URLKeywords)
-// into the tables the program makes, in a process of its own. Its CSV files
-// are written before the clock starts.
-Run sqliteImport(const std::string& folder)
-{
-    makeTables(folder);
+// into the tables the program makes, in a process of its own; the fastest of
+// `runs`. Its CSV files are written once, in a folder of their own, and the
+// tables made anew for each run, all before the clock starts.
+Run sqliteImport(const std::string& folder, int runs)
+{
+    ScratchFolder rows;
     {
-        std::ofstream bookmarks{folder + "/bookmarks.csv", std::ios::binary};
-        std::ofstream keywords{folder + "/keywords.csv", std::ios::binary};
+        std::ofstream bookmarks{rows.path + "/bookmarks.csv", std::ios::binary};
+        std::ofstream keywords{rows.path + "/keywords.csv", std::ios::binary};
         Record b{bookmarkTable()};
         Record k{keywordTable()};
         int n = 0;
@@ -200,9 +210,14 @@
             }
         }
     }
-    return runProgram({"sqlite3", folder + "/URLDATA.tps", "-cmd", ".mode csv",
-                       ".import " + folder + "/bookmarks.csv Locations",
-                       ".import " + folder + "/keywords.csv URLKeywords"});
+    return fastestOf(runs,
+                     {"sqlite3", folder + "/URLDATA.tps", "-cmd", ".mode csv",
+                      ".import " + rows.path + "/bookmarks.csv Locations",
+                      ".import " + rows.path + "/keywords.csv URLKeywords"},
+                     {}, [&] {
+                         emptyFolder(folder);
+                         makeTables(folder);
+                     });
 }
 
 // The same rows stored straight through SQLite in one transaction, into the
@@ -243,6 +258,11 @@
 int main(int argc, char** argv)
 {
     const std::string cli = argc > 1 ? argv[1] : TESSALY_CLI_PATH;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     ScratchFolder files;
     const std::string source = files.path + "/bookmarks.html";
     writeFile(source);
@@ -250,13 +270,24 @@
         static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
 
     ScratchFolder data;
-    const Run ours = runProgram({cli, "--data", data.path, "import", "netscape", source});
+    const Run ours = fastestOf(runs, {cli, "--data", data.path, "import", "netscape", source}, {},
+                               [&] { emptyFolder(data.path); });
     if (ours.status != 0) {
         std::printf("tessaly-cli import failed with status %d\n", ours.status);
         return 1;
     }
-    ScratchFolder rawData;
-    const double raw = rawInserts(rawData.path);
+    double raw = 0;
+    for (int i = 0; i < runs; ++i) {
+        ScratchFolder rawData;
+        const double seconds = rawInserts(rawData.path);
+        if (i == 0 || seconds < raw) {
+            raw = seconds;
+        }
+    }
+
+    if (runs > 1) {
+        std::printf("fastest of %d runs each, with their highest peak memory\n", runs);
+    }
 
     std::printf("scratch folder %s: %s\n", scratchBase().c_str(),
                 fileSystemType(scratchBase()).c_str());
@@ -265,7 +296,7 @@
     std::printf("%-38s %7.2f %7.1f\n", "tessaly-cli import", ours.seconds, ours.mib);
     if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
         ScratchFolder peerData;
-        const Run peer = sqliteImport(peerData.path);
+        const Run peer = sqliteImport(peerData.path, runs);
         std::printf("%-38s %7.2f %7.1f %7.2f  (ours / sqlite3; goal <= %.1f)\n",
                     "sqlite3 .import, same rows and keys", peer.seconds, peer.mib,
                     ours.seconds / peer.seconds, kGoalRatio);
@@ -278,8 +309,9 @@
                 "", ours.seconds / raw);
     if (std::system("command -v buku >/dev/null 2>&1") == 0) {
         ScratchFolder home;
-        const Run buku = runProgram({"buku", "--nostdin", "--tacit", "-i", source},
-                                    {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path + "/share"});
+        const Run buku = fastestOf(runs, {"buku", "--nostdin", "--tacit", "-i", source},
+                                   {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path + "/share"},
+                                   [&] { emptyFolder(home.path); });
         std::printf("%-38s %7.2f %7.1f %7.2f  (buku / ours)\n", "buku -i, same file", buku.seconds,
                     buku.mib, buku.seconds / ours.seconds);
     } else {
